The relationship tests never resolve a target with a segment that starts or ends with dots without being "." or "..", such as "..t.xml" or ".../t.xml". They also don't pin down that ResolveTarget keeps dot segments after a leading slash while the part-name pair resolves them. Please cover both, so that a resolver which misreads such targets can't pass unnoticed.

The checks around ResolveTarget and TryResolvePartName use dots as real navigation. "..\..\..\t.xml" from the sheet gives "t.xml", and "..\..\s.xml" from "wb/book.xml" fails. In these cases a segment that begins with two dots is always exactly "..". A resolver that only looked at the first two characters of a segment would therefore satisfy them, although it would misread a legal name such as "..t.xml".

The header says that "..", "." and empty segments are resolved, so any longer segment is an ordinary name. For a sheet in xl/worksheets, "..t.xml" has to give "xl/worksheets/..t.xml". A prefix comparison would take it for a climb, and the name would be lost. In the part-name table the same mistake is worse: "..s.xml" with an empty source should succeed and give "..s.xml", but a false climb would report it as lying outside the package. I also want a segment of three dots and a name that ends in dots, because a test that only asks whether a segment consists of dots, or that trims them, goes wrong there.

The second gap is the leading slash. The header says that ResolveTarget takes an absolute target as it stands, except that backslashes become slashes, while ResolvePartName resolves the segments either way. So "/xl/worksheets/../t.xml" stays "xl/worksheets/../t.xml" in the first, but "/wb/x/../s.xml" becomes "wb/s.xml" in the second. Someone who merges the two resolvers could easily erase that difference, and it deserves a check on each side. The existing "\..\s.xml" case only shows that the part-name pair fails on an absolute climb, not that it collapses a harmless one.

I put the new inputs beside the checks they extend instead of in a separate test. The part-name table already runs both TryResolvePartName and its throwing twin for every row, so new rows get both for free. The sheet checks need a small table of their own, since each target there has a different result. I leave out empty targets and targets that end in a dot segment, because the header does not spell out what they give, and a test should not fix behaviour that is only guessed. ResolveWorkbookTarget is not involved either, as its shorter rule does no segment work.

One pair of rows should mix both kinds of segment. From "wb/book.xml", the target "..a/../../s.xml" enters a folder named "..a", leaves it, leaves wb and arrives at "s.xml". With one more climb, "..a/../../../s.xml" must fail. Together they show that "..a" counts as one folder down and that each true ".." still counts as one folder up. The backslash spellings belong in both tables too, because separators have to be converted before a segment is compared with "..". No production code has to change, since these expectations follow from the documented rules.

@@ -101,6 +101,23 @@
     EXPECT_EQ(PackageRelationships::ResolveTarget("xl\\worksheets\\sheet1.xml", target), "xl/tables/table1.xml");
   }
   EXPECT_EQ(PackageRelationships::ResolveTarget(sheet, "..\\..\\..\\t.xml"), "t.xml");
+  struct Case {
+    const char* target;
+    const char* want;
+  };
+  // Only a segment that is exactly "." or ".." is special; dots that start or end a longer one
+  // belong to its name.
+  for (const Case& c : {Case{"..t.xml", "xl/worksheets/..t.xml"}, Case{".t.xml", "xl/worksheets/.t.xml"},
+                        Case{".../t.xml", "xl/worksheets/.../t.xml"},
+                        Case{"sub../t.xml", "xl/worksheets/sub../t.xml"},
+                        Case{"..\\..a\\t.xml", "xl/..a/t.xml"},
+                        // After a leading slash the target is taken as it stands, dot segments
+                        // included; only backslashes change.
+                        Case{"/xl/worksheets/../t.xml", "xl/worksheets/../t.xml"},
+                        Case{"/xl/./t.xml", "xl/./t.xml"}, Case{"\\xl\\..\\t.xml", "xl/../t.xml"}}) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(PackageRelationships::ResolveTarget(sheet, c.target), c.want);
+  }
 }
 
 TEST(PackageRelationshipsTest, PartNamesOfTargets) {
@@ -125,7 +142,18 @@
                         Case{"", "..\\book.xml", nullptr}, Case{"", "wb\\..\\..\\book.xml", nullptr},
                         Case{"wb/book.xml", "sub\\s.xml", "wb/sub/s.xml"}, Case{"wb/book.xml", "..\\s.xml", "s.xml"},
                         Case{"wb/book.xml", "..\\..\\s.xml", nullptr}, Case{"wb/book.xml", "\\..\\s.xml", nullptr},
-                        Case{"wb\\book.xml", "../../s.xml", nullptr}}) {
+                        Case{"wb\\book.xml", "../../s.xml", nullptr},
+                        // Dots that start or end a longer name do not climb.
+                        Case{"", "..s.xml", "..s.xml"}, Case{"", ".../s.xml", ".../s.xml"},
+                        Case{"wb/book.xml", ".s.xml", "wb/.s.xml"},
+                        Case{"wb/book.xml", "sub../s.xml", "wb/sub../s.xml"},
+                        Case{"wb/book.xml", "..\\..a\\s.xml", "..a/s.xml"},
+                        // "..a" is one folder down, and each ".." after it one folder up.
+                        Case{"wb/book.xml", "..a/../../s.xml", "s.xml"},
+                        Case{"wb/book.xml", "..a/../../../s.xml", nullptr},
+                        // Unlike ResolveTarget, dot segments are resolved after a leading slash too.
+                        Case{"wb/book.xml", "/wb/x/../s.xml", "wb/s.xml"},
+                        Case{"wb/book.xml", "\\wb\\x\\..\\s.xml", "wb/s.xml"}}) {
     SCOPED_TRACE(std::string(c.source) + " " + c.target);
     std::string part;
     EXPECT_EQ(PackageRelationships::TryResolvePartName(c.source, c.target, part), c.want != nullptr);
